The header's quick search and bell each serve one school, but their tests look almost wholly from the first school's side. The search is not tried from the second school, whose few matches stand behind a long run of the first school's. The second school's announcements are not listed either, and the open bell panel is checked by its number of entries and its first title. A mix-up between schools or a wrong order could pass unnoticed. Please cover the second school in the search and the announcement list, and check the bell's full contents.

The header has two parts that read records of several schools and must present those of one: the quick search and the bell. I want the tests to prove that separation from both sides. A test that asks on behalf of one school can pass even when the filter sits in the wrong place, because the records of that school happen to stand first in the list.

The search is where this matters most. The results carry at most kQuickSearchMaxStudents students and kQuickSearchMaxStaff staff, which are six and four, in register order. Both a school filter and a cut are therefore at work, and their order matters. If the cut came first, the school whose records lead the register would still get a full list, while the other school would get nothing.

The register that searchRegister fills is already suitable for this. The other school, sch-mpa, has one student, s-other, and one staff member, t-other. For the query "wa", both stand behind more matches from sch-nhh than the search returns. Asking for "wa" in sch-mpa must give exactly s-other and t-other. With the cut before the filter, both lists would come back empty, so this one query tells the two designs apart.

I put these cases in a table of their own, quickSearchPerSchool, with the school id as a column. The alternative is a school column in the existing quickSearch table. That table is probably about trimming, length and the caps, and each of its rows would then have to repeat the same school id. A separate table keeps the question narrow: given a school and a query, whose records come back?

The other rows cover matching by number and the absence of leaks. In sch-mpa, "m/1" is part of the student's admission number but not of the staff number M1, so it gives s-other and no staff. The query "m1" is the reverse and gives t-other alone. These two rows also show that the slash is compared as it stands, which keeps the student and staff results distinct.

For leaks I go in both directions. The queries "wambui" and "wafula" belong to people of sch-nhh, so both give empty lists when asked in sch-mpa. The query "other" is in both names of sch-mpa, so it gives empty lists when asked in sch-nhh. An unknown school, sch-none, gets nothing for "wa". All these queries have at least two characters, so results.searched must be true in each case, and an empty list then means that nothing matched, not that the search was skipped.

The announcement test has a similar gap. The present code collects the ids of headerAnnouncements for sch-nhh in a loop and never asks for sch-mpa. Simply asking would prove little, since a list with one notice has only one possible order. I therefore give sch-mpa two more notices after a6: x2, which is plain, and x3, which is pinned.

With those values, the stored order for sch-mpa is x1, x2, x3, and the expected order is x1, x3, x2, because pinned notices go ahead of the plain one. An implementation that merely filters by school returns x1, x2, x3 and fails. The sch-nhh expectation stays as it is, and x3 makes it a little stricter, because one more pinned notice from elsewhere must now stay out. The school's three notices are below kHeaderAnnouncementLimit, which is five, so the cut plays no part here.

Two lists of announcement ids would mean writing the same loop twice. The file already has ids overloads for students and staff that keep the order of the list, so a third overload for Announcement is the natural fit. The order variable then becomes a const QStringList built by one call, and the comparison that reads it needs no change.

The direct calls do not show which school the search box passes on, so the window test needs a step as well. At that point the box holds "w" and the panel is closed. Setting the text to "other" must produce "No matches." and no quickSearchResult button, since usr-001 evidently works in sch-nhh: the next step finds s-3 by "wambui 3". I leave the panel's visibility out of this step, because what matters here is its content.

In the bell test, the badge label is checked but NotificationsButton::count() is not. The class documents it as the count on the badge, and 0 when the badge is hidden. The badge column holds exactly that number, so bell->count() can be compared with it directly, also when there is nothing to show. If the label and the stored count ever disagree, this check says so.

The open panel is the weakest spot. The present checks compare entries.size() with badge and, when pinned is above zero, look at the first entry, which must read "Notice p0". Take three pinned and four plain notices with a badge of five. A panel listing p0, o0, p1, p2, o1 has five entries and the right first one, so these checks accept it. A panel with another school's notice in one of the later places is accepted too.

I build the expected titles from the same two numbers, the pinned ones first and then the others, and cut them to badge. For three and four this gives "Notice p0", "Notice p1", "Notice p2", "Notice o0" and "Notice o1", and the mixed order above now fails. With no notices both lists are empty and the comparison still holds. The size check stays ahead of it, because a wrong count is easier to read as a number than as two differing lists.

The title comparison relies on findChildren returning the entries in the order in which they are laid out. The existing use of entries.first() already depends on that, so I take on no new assumption. The expectations follow from the documented behaviour of the search, the bell and headerAnnouncements, so the program itself should need no change. What these tests pin down is that each school sees its own records, complete and in the right order.

@@ -101,6 +101,13 @@
     QStringList out;
     for (const StaffMember& m : list)
         out.append(m.id);
+    return out;
+}
+
+QStringList ids(const QList<Announcement>& list) {
+    QStringList out;
+    for (const Announcement& a : list)
+        out.append(a.id);
     return out;
 }
 
@@ -178,6 +185,49 @@
         QCOMPARE(ids(results.staff), staff);
     }
 
+    // The same register asked for different schools. The other school has one student and one staff
+    // member, and for "wa" both stand behind more matches of the first school than the search
+    // shows, so they are found only if the school is picked before the results are cut.
+    void quickSearchPerSchool_data() {
+        QTest::addColumn<QString>("schoolId");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("students");
+        QTest::addColumn<QStringList>("staff");
+        const QStringList otherStudent{u"s-other"_s};
+        const QStringList otherStaff{u"t-other"_s};
+        const QStringList none;
+        QTest::newRow("other school, behind a full list")
+            << u"sch-mpa"_s << u"wa"_s << otherStudent << otherStaff;
+        // The admission number is M/1 and the staff number M1, so each query finds only one of the
+        // two.
+        QTest::newRow("other school, admission number")
+            << u"sch-mpa"_s << u"m/1"_s << otherStudent << none;
+        QTest::newRow("other school, staff number")
+            << u"sch-mpa"_s << u"m1"_s << none << otherStaff;
+        QTest::newRow("first school's student from the other")
+            << u"sch-mpa"_s << u"wambui"_s << none << none;
+        QTest::newRow("first school's staff from the other")
+            << u"sch-mpa"_s << u"wafula"_s << none << none;
+        // Part of both names in the other school and of none in this one.
+        QTest::newRow("other school's people from the first")
+            << u"sch-nhh"_s << u"other"_s << none << none;
+        QTest::newRow("unknown school") << u"sch-none"_s << u"wa"_s << none << none;
+    }
+
+    void quickSearchPerSchool() {
+        QFETCH(QString, schoolId);
+        QFETCH(QString, query);
+        QFETCH(QStringList, students);
+        QFETCH(QStringList, staff);
+        Stores stores = Stores::demonstration();
+        searchRegister(stores);
+        const QuickSearchResults results = kitabora::quickSearch(stores, schoolId, query);
+        // Every query here is long enough, so an empty list means that nothing matched.
+        QVERIFY(results.searched);
+        QCOMPARE(ids(results.students), students);
+        QCOMPARE(ids(results.staff), staff);
+    }
+
     void announcementsForTheBell() {
         Stores stores = Stores::demonstration();
         // Pinned and plain notices are mixed, and x1 is pinned but belongs to the other school, so
@@ -186,11 +236,14 @@
             announcement(u"a1"_s, u"sch-nhh"_s, false), announcement(u"a2"_s, u"sch-nhh"_s, true),
             announcement(u"x1"_s, u"sch-mpa"_s, true),  announcement(u"a3"_s, u"sch-nhh"_s, false),
             announcement(u"a4"_s, u"sch-nhh"_s, true),  announcement(u"a5"_s, u"sch-nhh"_s, false),
-            announcement(u"a6"_s, u"sch-nhh"_s, false),
+            announcement(u"a6"_s, u"sch-nhh"_s, false), announcement(u"x2"_s, u"sch-mpa"_s, false),
+            announcement(u"x3"_s, u"sch-mpa"_s, true),
         };
-        QStringList order;
-        for (const Announcement& a : headerAnnouncements(stores, u"sch-nhh"_s))
-            order.append(a.id);
+        // The other school gets its own three and no more. x3 is stored after x2 but is pinned, so
+        // it has to move ahead of it.
+        QCOMPARE(ids(headerAnnouncements(stores, u"sch-mpa"_s)),
+                 QStringList({u"x1"_s, u"x3"_s, u"x2"_s}));
+        const QStringList order = ids(headerAnnouncements(stores, u"sch-nhh"_s));
         // Pinned notices come first, then the others, both in stored order. With six notices for
         // the school and a limit of five, a6 is dropped.
         QCOMPARE(order, QStringList({u"a2"_s, u"a4"_s, u"a1"_s, u"a3"_s, u"a5"_s}));
@@ -243,6 +296,12 @@
         // Falling back under two letters closes the open panel instead of showing "No matches.".
         box->setText(u"w"_s);
         QVERIFY(!box->panel()->isVisible());
+
+        // A student and a staff member have "other" in their names, but both belong to the other
+        // school, so the box must offer neither to this user.
+        box->setText(u"other"_s);
+        QCOMPARE(box->panel()->findChild<QLabel*>(u"panelEmpty"_s)->text(), u"No matches."_s);
+        QVERIFY(box->panel()->findChildren<QPushButton*>(u"quickSearchResult"_s).isEmpty());
 
         // Matches s-3 alone, so the first button found is that student. Choosing it empties the
         // box, closes the panel and opens the profile.
@@ -421,6 +480,8 @@
 
         NotificationsButton* bell = w.gate().frame()->header()->notifications();
         QCOMPARE(bell->accessibleName(), u"Notifications"_s);
+        // The button's own count has to agree with the badge, and is 0 when the badge is hidden.
+        QCOMPARE(bell->count(), badge);
         auto* count = bell->findChild<QLabel*>(u"notificationCount"_s);
         // isVisibleTo asks whether the badge would show whenever the bell does, so the answer does
         // not depend on the window itself being visible.
@@ -440,6 +501,18 @@
             QCOMPARE(empty->text(), u"Nothing new."_s);
         const auto entries = panel->findChildren<QFrame*>(u"announcementEntry"_s);
         QCOMPARE(entries.size(), badge);
+        // Pinned notices first, then the others, each group in stored order and the whole cut to
+        // the badge's number. Comparing every title also shows that the other school's notice is
+        // not among them.
+        QStringList expected;
+        for (int i = 0; i < pinned; ++i)
+            expected.append(u"Notice p%1"_s.arg(i));
+        for (int i = 0; i < others; ++i)
+            expected.append(u"Notice o%1"_s.arg(i));
+        QStringList titles;
+        for (const QFrame* entry : entries)
+            titles.append(entry->findChild<QLabel*>(u"announcementTitle"_s)->text());
+        QCOMPARE(titles, expected.mid(0, badge));
         if (pinned > 0) {
             QCOMPARE(entries.first()->findChild<QLabel*>(u"announcementTitle"_s)->text(),
                      u"Notice p0"_s);
